The loop that reads an image row by row is written out twice in the ink measurements. TextColours also counts colours, picks the ground, weighs the ink and rates the contrast in one long body, so no step can be read or changed alone. It does needless work too: InkBox unites a rectangle for each ink pixel, and TextColours rates the contrast of colours that cannot be the ink. I want the reading kept in one place, the steps of TextColours separate, and the needless work gone. Boxes, colours and contrast ratios must stay exactly as they are.

InkBox and TextColours both start by converting the image to Format_RGB32, and then both cast every constScanLine to QRgb and run a nested loop over X and Y. The cast is only safe because of the conversion. That dependency is explained in a comment in InkBox, but TextColours relies on it without a word. Anyone who touches one copy has to remember the other, so I want the conversion, the cast and the loop over rows to live together in one helper.

The larger problem is TextColours itself. It fills two maps, finds the commonest shade, finds the commonest exact colour in that shade, totals the ink pixels, works out the least count a colour needs, and finally searches for the strongest contrast. All of this shares one scope. InkPixels, for instance, is declared beside Ground and GroundCount although the search for the ground never uses it, and a reader has to follow the whole body to see that.

The body also spends effort that cannot change the answer. For each pixel it updates Counts and then Shades, yet a shade is computed from the colour alone, so the shade totals follow from the finished colour counts. In the last loop it calls MeasuredContrast for every distinct colour before it looks at IsInk or Count. Each of those calls computes the luminance of the ground again, although the ground is the same throughout.

InkBox has a smaller version of the same waste. It unites Box with a rectangle of one pixel for every ink pixel, while only the first and the last ink pixel of a row can affect the left and right edges. The pixels between them add nothing to the box.

I therefore introduce ForEachRow, a small template that converts the image and hands each row to a callable as its number and a begin and end pointer. I choose rows over single pixels because InkBox wants to search a row from both ends, and a callback per pixel would not allow that. A template also avoids wrapping the callable in std::function and keeps the counting loop a plain loop over pointers.

In InkBox, std::find_if gives the first ink pixel of a row, and a row without ink returns at once. Otherwise a second search steps back from the last pixel. It needs no bounds check of its own, because it must stop at First at the latest, which is already known to be ink. The row then contributes one rectangle built from two corner points. QRect treats both corners as inside the rectangle, so the width comes out as the distance between the two pixels plus one.

Take a row at Y = 0 with the pixels white, black, white, black on white paper. The present loop unites QRect(1, 0, 1, 1) and then QRect(3, 0, 1, 1), which gives a box at X = 1 with width 3 and height 1. The new code finds First at 1 and Last at 3 and unites a single rectangle from (1, 0) to (3, 0), which is the same box. With no ink at all, Box is never touched and stays null, as it does now.

TextColours becomes three steps with a short function on top. CountColours returns the exact counts, GroundOf picks the ground from them, and RateInk finds the ink and its contrast. The first step masks each pixel with RGB_MASK just as today. GroundOf sums the shade totals from those counts, and this gives the same numbers as counting each pixel, because Shade discards the top byte in any case and every pixel is in exactly one entry of Counts.

Ties deserve care, since they decide which colour is reported. I keep std::map for both tallies, so the iteration order is still ascending by value. The max_element call with Most is untouched and still returns the first of several equal shades, and Count > GroundCount still keeps the first of several equal colours. An unordered container might be faster, but it would make the outcome of a tie depend on hashing, and I do not want that in a measurement.

For the last loop I separate the formula from the luminances. ContrastRatio takes two luminances, and MeasuredContrast becomes a call to it, so the formula still exists once. RateInk computes the ground's luminance a single time and skips colours that are too rare or too close to the ground before it does any power arithmetic. The comparison Contrast > Found.Contrast remains strict, so the first of two equally strong inks still wins.

As an example, take an image of 100 pixels with 88 white, 10 black and 2 of the grey 0x808080. White is the ground, and the other 12 pixels count as ink. Two per cent of 12 rounds up to 1, so Least is 3 through LeastInkPixels. Today the loop computes six luminances, two for each of the three colours, only to reject the grey for its count and the white for being the ground. The new loop computes two, one for the ground and one for black. Both report white and black with a contrast of 21.

The image without pixels needs its own check, because GroundOf dereferences the result of max_element and that is only valid when there is at least one shade. The present code returns a default TTextColours when Counts is empty. I keep that decision in TextColours, before GroundOf is called, and I state the precondition in a comment above GroundOf. An image of one flat colour is a different case: it has a ground but no ink, so Found.Ink stays equal to Found.Ground and the contrast stays 1.

I considered leaving TextColours whole and only sharing the loop, which would be a smaller change. It would leave the tangled scope in place, though, and the shade totals and the early rejection both become easier to see once each step has its own inputs. I also considered skipping Shades entirely, but the choice of the ground by shade is what lets a gradient count as one colour, so it has to stay.

The signatures of the functions that other files use do not change. The layout test passes whole drawings to InkBox, and the contrast test passes TextColours a copied part of the screen, so both depend on identical results rather than on how they are reached. A test that pins this down should cover a row with a gap between two ink pixels, an image with no ink, an empty image, two colours with equal counts, and a rare colour with a stronger contrast than the solid ink. Each of these has one definite answer under the present code.

@@ -30,23 +30,38 @@
            InkThreshold;
 }
 
-} // namespace
-
-QRect InkBox(const QImage& Image, const QColor& Background)
+// Hands each row to Visit, from the top down, as its number and the range of its pixels.
+template <typename TVisit>
+void ForEachRow(const QImage& Image, TVisit Visit)
 {
     // The conversion gives four bytes to a pixel, which the cast of each scan line to QRgb relies
     // on.
     const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Begin = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        Visit(Y, Begin, Begin + Pixels.width());
+    }
+}
+
+} // namespace
+
+QRect InkBox(const QImage& Image, const QColor& Background)
+{
     const QRgb Paper = Background.rgb();
-    // Starts null. Uniting a null rectangle with a pixel gives that pixel, so the box grows from
-    // the first ink found and stays empty if there is none.
+    const auto StandsOut = [Paper](QRgb Pixel) { return IsInk(Pixel, Paper); };
+    // Starts null. Uniting a null rectangle with the span of a row gives that span, so the box
+    // grows from the first ink found and stays empty if there is none.
     QRect Box;
-    for (int Y = 0; Y < Pixels.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
-        for (int X = 0; X < Pixels.width(); ++X)
-            if (IsInk(Line[X], Paper))
-                Box |= QRect(X, Y, 1, 1);
-    }
+    ForEachRow(Image, [&](int Y, const QRgb* Begin, const QRgb* End) {
+        const QRgb* First = std::find_if(Begin, End, StandsOut);
+        if (First == End)
+            return;
+        // The search from the right stops at First at the latest.
+        const QRgb* Last = End - 1;
+        while (!StandsOut(*Last))
+            --Last;
+        Box |= QRect(QPoint(static_cast<int>(First - Begin), Y), QPoint(static_cast<int>(Last - Begin), Y));
+    });
     return Box;
 }
 
@@ -92,6 +107,13 @@
     return 0.2126 * Linear(Colour.red()) + 0.7152 * Linear(Colour.green()) + 0.0722 * Linear(Colour.blue());
 }
 
+// Takes the luminances of two colours. The lighter goes on top, so their order does not matter.
+// Black and white give 1.05 / 0.05 = 21, equal colours give 1.
+double ContrastRatio(double La, double Lb)
+{
+    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
 // A colour drawn in fewer pixels than this share of the ink is taken for an anti-aliased edge.
 constexpr double LeastInkShare = 0.02;
 constexpr int LeastInkPixels = 3;
@@ -100,30 +122,31 @@
 
 double MeasuredContrast(const QColor& A, const QColor& B)
 {
-    const double La = RelativeLuminance(A);
-    const double Lb = RelativeLuminance(B);
-    // The lighter colour goes on top, so the order of the arguments does not matter. Black and
-    // white give 1.05 / 0.05 = 21, equal colours give 1.
-    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
-}
-
-TTextColours TextColours(const QImage& Area)
-{
-    const QImage Pixels = Area.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> Counts;
-    std::map<QRgb, int> Shades; // counts by coarse colour: a gradient's rows fall together
+    return ContrastRatio(RelativeLuminance(A), RelativeLuminance(B));
+}
+
+namespace {
+
+using TColourCounts = std::map<QRgb, int>;
+
+TColourCounts CountColours(const QImage& Area)
+{
+    TColourCounts Counts;
+    ForEachRow(Area, [&Counts](int, const QRgb* Pixel, const QRgb* End) {
+        for (; Pixel != End; ++Pixel)
+            ++Counts[*Pixel & RGB_MASK];
+    });
+    return Counts;
+}
+
+// Counts must hold at least one colour.
+QRgb GroundOf(const TColourCounts& Counts)
+{
+    TColourCounts Shades; // counts by coarse colour: a gradient's rows fall together
     // Keeps the upper four bits of each channel: 0x1234A7 falls into 0x1030A0.
     const auto Shade = [](QRgb Rgb) { return Rgb & 0xF0F0F0; };
-    for (int Y = 0; Y < Pixels.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
-        for (int X = 0; X < Pixels.width(); ++X) {
-            ++Counts[Line[X] & RGB_MASK];
-            ++Shades[Shade(Line[X])];
-        }
-    }
-    TTextColours Found;
-    if (Counts.empty())
-        return Found;
+    for (const auto& [Rgb, Count] : Counts)
+        Shades[Shade(Rgb)] += Count;
     const auto Most = [](const auto& A, const auto& B) { return A.second < B.second; };
     // The ground is found in two steps, first the commonest shade, then the commonest exact colour
     // within it. Ten close colours of 200 pixels each in one shade thus outweigh 500 pixels of
@@ -131,12 +154,19 @@
     const QRgb GroundShade = std::max_element(Shades.begin(), Shades.end(), Most)->first;
     QRgb Ground = 0;
     int GroundCount = 0;
-    int InkPixels = 0;
     for (const auto& [Rgb, Count] : Counts)
         if (Shade(Rgb) == GroundShade && Count > GroundCount) {
             Ground = Rgb;
             GroundCount = Count;
         }
+    return Ground;
+}
+
+// Finds the colour that stands out most from Ground among those drawn in enough pixels.
+TTextColours RateInk(const TColourCounts& Counts, QRgb Ground)
+{
+    TTextColours Found;
+    int InkPixels = 0;
     for (const auto& [Rgb, Count] : Counts)
         if (IsInk(Rgb, Ground))
             InkPixels += Count;
@@ -146,12 +176,25 @@
     // With 990 ink pixels a colour needs 20 of them; with 50 the share would be 1, so the floor of
     // 3 applies.
     const int Least = std::max(LeastInkPixels, static_cast<int>(std::ceil(InkPixels * LeastInkShare)));
+    const double GroundLuminance = RelativeLuminance(Found.Ground);
     for (const auto& [Rgb, Count] : Counts) {
-        const double Contrast = MeasuredContrast(QColor::fromRgb(Rgb), Found.Ground);
-        if (IsInk(Rgb, Ground) && Count >= Least && Contrast > Found.Contrast) {
-            Found.Ink = QColor::fromRgb(Rgb);
+        if (Count < Least || !IsInk(Rgb, Ground))
+            continue;
+        const QColor Colour = QColor::fromRgb(Rgb);
+        const double Contrast = ContrastRatio(RelativeLuminance(Colour), GroundLuminance);
+        if (Contrast > Found.Contrast) {
+            Found.Ink = Colour;
             Found.Contrast = Contrast;
         }
     }
     return Found;
 }
+
+} // namespace
+
+TTextColours TextColours(const QImage& Area)
+{
+    const TColourCounts Counts = CountColours(Area);
+    // An image without pixels has no ground to find.
+    return Counts.empty() ? TTextColours() : RateInk(Counts, GroundOf(Counts));
+}
